The code that reads the list of listening ports cuts its tokens by writing terminators into the buffer. It therefore needs two spare bytes, uses an index that may run past the end of the text, and builds each drop command in a buffer whose size only makes sense next to the listing's size. Please rewrite this part so that parsing leaves the listing untouched and needs no spare bytes, and so that deciding whether a port is blocked is separate from running the rule. The commands, their order, the BLCK records and the choice of blocked ports must stay exactly as they are.

The starting point is `block_listening_ports`. It reads up to `listing_room` bytes, 1022 of them, into an array that is two bytes larger, and then walks the array with an index `i`. For each entry it takes a `char*` to the protocol, calls `cut_token`, takes a `char*` to the port and calls `cut_token` again. The pointers only work as C strings because `cut_token` overwrites the separator after each token with a NUL.

That in-place cutting is the cause of the awkwardness. When the last token reaches the end of the text, there is no separator to overwrite, so the terminator goes to `text[end]` and the function returns `end + 1`. If that token was a protocol, the port pointer is taken at `end + 1` and the second call writes another NUL there. The code is correct, but only because of a comment on the constant, a comment on `cut_token` and the `+ 2` in the array type, and all three have to agree.

A small input shows this. For the listing `tcp` with a length of 3, the present code writes a NUL at index 3, gets back 4, points the port at `listing[4]`, writes a second NUL there and gets back 5. The port is an empty string, `plain_port` gives 0, and `block_port` returns without running anything. With a completely full buffer the same steps can touch indexes 1022 and 1023, which are exactly the two spare bytes.

The natural replacement is `std::string_view`. A token then carries its own length and needs no terminator, so the parser never has to write to the text. The code already uses `std::span`, so the language version is recent enough for views and for `std::optional`. The array can shrink to `listing_room` bytes, while the limit passed to `shell_output` stays at 1022. That call is documented to write at most the given number of bytes, so it does not rely on the spare bytes either.

I split the walk into two small functions. `take_token` returns the token at the front of the remaining text and moves past it and one separator. `next_entry` skips leading separators, returns nothing when no text is left, and otherwise takes a protocol and then a port. For the listing `tcp`, the first call to `take_token` returns `tcp` and leaves the rest empty, the second returns an empty view, and `plain_port` gives 0 again, so no rule is run. The prefix that is removed is limited to the size of the rest, so nothing steps past the end.

An ordinary input gives the same result in both forms. For `tcp 22`, a newline and `udp 5353`, which is 15 bytes, the present code finds the pairs `tcp` with `22` and `udp` with `5353`, and the final index is 16. The new code finds the same two pairs and ends with an empty view. If neither port is exempt, both forms run a rule with `-p tcp --dport 22` first and one with `-p udp --dport 5353` second.

The pairing rule is easy to change by accident. Today only the separators before a protocol are skipped in bulk, while exactly one separator is consumed between the protocol and the port. Two spaces after `tcp` therefore give an empty port, and the number that follows is read as the next protocol. I keep that rule, because the request is for identical results, and `take_token` states it in its comment. Splitting by line would look tidier, but it would pair some odd listings differently, so it does not belong in this rewrite.

What counts as a separator does not change either. `is_separator` accepts any byte at or below 0x20, which includes tabs, newlines and NUL, and both new functions use it. A NUL inside the output ends a token in the present code and does so in the new code too, since the view has an explicit length and does not stop at the first NUL by itself.

The two validators become simpler with views. `plain_protocol` loops over the characters and returns whether the token is non-empty, so an empty one is still refused. `plain_port` no longer needs its own check for an empty token, because a loop over no characters leaves `port` at 0. It keeps the rule that the number stops growing at six digits, so a very long digit string still gives a value above 0 and cannot overflow.

One detail needs care in `port_exempt`. With a C string, `protocol[0]` on an empty token reads the NUL, while on an empty view it reads out of bounds. The present condition in `block_port` already calls `plain_protocol` before `port_exempt`, and I keep that order in the new `needs_drop_rule`, where `&&` stops the evaluation at an empty protocol. A comment on `port_exempt` states the requirement, so a later caller knows about it.

Separating `needs_drop_rule` from `block_port` is the other half of the request. Today one function parses the port, applies the checks, formats the command, runs it and logs the result. Afterwards the decision is a function without side effects, `block_port` only runs and records, and the loop in `block_listening_ports` shows how the two are combined. The alternative of keeping one function and only changing its parameter types would remove the terminators, but it would leave the decision buried in early returns.

The command buffer has a similar hidden dependency. The fixed text of the drop command is 46 characters, and two tokens from a 1022-byte listing can have at most 1021 characters together, so the longest command is 1067 characters and fits into 1100. The check on the length returned by `snprintf` therefore never triggers, but the reader has to do this sum to know it. Building the command in a `std::string` removes both the size and the check. The cost is probably an allocation per rule, which is negligible next to starting a shell.

The record in the log must keep its exact text. Views are not terminated, so `"BLCK,%d,%s:%s"` can no longer take them directly, and I use `%.*s` with the lengths cast to `int`, which is safe for tokens of this size. I print the port token and not the parsed number, because a port written as `0080` appears with its leading zeros in both the command and the record today. The rule is still run before its record is written, so the sequence of shell calls and records is unchanged as well.

Startup calls `block_listening_ports` after the flush and before the redirection rules, and its signature stays the same, so no caller has to change. A test should pin down the commands and records for a normal two-entry listing, a listing that ends right after a protocol, one with two spaces between the fields, and one that fills all 1022 bytes. It should also cover a port with leading zeros and a negative result from `shell_output`, which still returns before any parsing. The full-buffer case is the most useful, because there the old layout needed its spare bytes and the new one has none.

@@ -1,11 +1,15 @@
 // Firewall redirection and the blocking of other listening ports.
 #include "net/firewall.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "base/os.h"
 #include "log/log.h"
@@ -21,7 +25,7 @@
 // planted by anyone beforehand.
 static constexpr char listing_command[] =
     "netstat -ln | egrep \"^udp|^tcp\" | sed \"s= [ ]*= =g\" | cut -d ' ' -f 1,4 | sed \"s=0.0.0.0:==\"";
-// Two bytes of the buffer stay spare for the terminators the token cutter writes.
+// The listing's buffer in bytes; the parser reads it in place and never writes to it.
 static constexpr size_t listing_room = 1022;
 
 // Services that stay open on ath0: these for any protocol, and the flight
@@ -47,7 +51,8 @@
     return c >= '0' && c <= '9';
 }
 
-static bool port_exempt(const char* protocol, int port) {
+// The protocol must not be empty: its first character picks the list.
+static bool port_exempt(std::string_view protocol, int port) {
     if (is_letter(protocol[0]) && listed(exempt_any, port)) return true;
     if (protocol[0] == 'u') return listed(exempt_udp_ports(), port);
     if (protocol[0] == 't') return listed(exempt_tcp, port);
@@ -55,65 +60,71 @@
 }
 
 // Letters and digits only: the token goes into a shell command line.
-static bool plain_protocol(const char* token) {
-    if (!*token) return false;
-    for (; *token; token++)
-        if (!is_letter(*token) && !is_digit(*token)) return false;
-    return true;
+static bool plain_protocol(std::string_view token) {
+    for (char c : token)
+        if (!is_letter(c) && !is_digit(c)) return false;
+    return !token.empty();
 }
 
 // The port of an all-digit token, else 0 (an address in front, a sign, nothing).
 // Long numbers stop growing at six digits: still above 0, and no port.
-static int plain_port(const char* token) {
-    if (!*token) return 0;
+static int plain_port(std::string_view token) {
     int port = 0;
-    for (; *token; token++) {
-        if (!is_digit(*token)) return 0;
-        if (port < 100000) port = port * 10 + (*token - '0');
+    for (char c : token) {
+        if (!is_digit(c)) return 0;
+        if (port < 100000) port = port * 10 + (c - '0');
     }
     return port;
 }
 
-static void block_port(os_api& os, log_state& log, const char* protocol, const char* port) {
-    int number = plain_port(port);
-    if (number <= 0 || !plain_protocol(protocol) || port_exempt(protocol, number)) return;
-    char command[1100];
-    int length = snprintf(command, sizeof command, "iptables -A INPUT -i ath0 -p %s --dport %s -j DROP",
-                          protocol, port);
-    if (length < 0 || static_cast<size_t>(length) >= sizeof command) return;
-    int result = os.shell(command);
-    log_format(log, "BLCK,%d,%s:%s", result, protocol, port);
+// A protocol and the port token after it, both as views of the listing.
+struct listing_entry {
+    std::string_view protocol;
+    std::string_view port;
+};
+
+static bool needs_drop_rule(const listing_entry& entry) {
+    int number = plain_port(entry.port);
+    return number > 0 && plain_protocol(entry.protocol) && !port_exempt(entry.protocol, number);
+}
+
+static void block_port(os_api& os, log_state& log, const listing_entry& entry) {
+    std::string command = "iptables -A INPUT -i ath0 -p ";
+    command.append(entry.protocol).append(" --dport ").append(entry.port).append(" -j DROP");
+    int result = os.shell(command.c_str());
+    log_format(log, "BLCK,%d,%.*s:%.*s", result, static_cast<int>(entry.protocol.size()), entry.protocol.data(),
+               static_cast<int>(entry.port.size()), entry.port.data());
 }
 
 static bool is_separator(char c) {
     return static_cast<unsigned char>(c) <= 0x20;
 }
 
-// The token at text[i] runs to the next byte at or below 0x20 (the terminating NUL
-// too), which becomes its NUL; returns the index just after it. i may be end + 1,
-// so text must hold end + 2 bytes.
-static size_t cut_token(std::span<char> text, size_t i, size_t end) {
-    while (i < end && !is_separator(text[i])) i++;
-    text[i] = '\0';
-    return i + 1;
+// Takes the token at the front of rest, which runs to the next separator or the end,
+// and that one separator with it: two separators in a row hold an empty token.
+static std::string_view take_token(std::string_view& rest) {
+    size_t length = 0;
+    while (length < rest.size() && !is_separator(rest[length])) length++;
+    std::string_view token = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    return token;
+}
+
+// The next protocol and port, or nothing when only separators are left.
+static std::optional<listing_entry> next_entry(std::string_view& rest) {
+    while (!rest.empty() && is_separator(rest.front())) rest.remove_prefix(1);
+    if (rest.empty()) return std::nullopt;
+    std::string_view protocol = take_token(rest);
+    return listing_entry{protocol, take_token(rest)};
 }
 
 void block_listening_ports(os_api& os, log_state& log) {
-    std::array<char, listing_room + 2> listing{};
-    int length = os.shell_output(listing_command, listing.data(), listing_room);
+    std::array<char, listing_room> listing{};
+    int length = os.shell_output(listing_command, listing.data(), listing.size());
     if (length < 0) return;
-    size_t end = static_cast<size_t>(length) < listing_room ? static_cast<size_t>(length) : listing_room;
-    listing[end] = '\0';
-    size_t i = 0;
-    while (i < end) {
-        while (i < end && is_separator(listing[i])) i++;
-        if (i >= end) break;
-        const char* protocol = &listing[i];
-        i = cut_token(listing, i, end);
-        const char* port = &listing[i];
-        i = cut_token(listing, i, end);
-        block_port(os, log, protocol, port);
-    }
+    std::string_view rest(listing.data(), std::min(static_cast<size_t>(length), listing.size()));
+    while (std::optional<listing_entry> entry = next_entry(rest))
+        if (needs_drop_rule(*entry)) block_port(os, log, *entry);
 }
 
 int add_redirect_rule(os_api& os, int protocol, uint16_t client_port, uint16_t target_port) {
